The saturating sum that counts the item widgets of a menu is written out twice in the menu limits code, once for a submenu's children and once for a plain list of items. Keep that rule in a single place so the two counts cannot drift apart, with unchanged results.

`widgets` takes one node. It returns 1 for a plain item, and for a container it starts `total` at 1 and adds each child's count, clamping to `kCap` after every addition. `item_widgets` then runs the same clamped loop over its own list, differing only in that `total` starts at 0. If someone changes the clamping in one loop and misses the other, a submenu's contents and a top-level list are measured by different rules. `MenuNode::insert` compares the `item_widgets` result with `kMaxShownItems` before multiplying it by a count, so that result has to stay saturated.

Both loops walk the same type, a vector of shared `MenuNode` pointers, so I let `widgets` take the list itself. For each item it works out `own`, which is 1 for a plain item and, for a container, 1 plus `widgets` of its children. `item_widgets` then only supplies the memo. I could keep the per-node function and add a list overload beside it, but the two would call each other and need a forward declaration, which is more structure than this sum deserves.

Two details need care. The recursive call can insert into `memo` and invalidate iterators, so `it` is assigned from the `emplace` result after the recursion has finished. Also, a memo entry can now be `kCap + 1`, because the container's own 1 is added to an already clamped sum. That value does not escape, since `total` is clamped after every addition.

Take a list holding one submenu with two plain items. At present `widgets` goes from 1 to 3 and `item_widgets` returns 3. With the new code the inner call returns 2, `own` is 3, and the result is again 3. A submenu whose children already saturate gives `kCap` both ways. The existing tests expect exactly `kMaxShownItems + 1` for a saturated tower and 11 for a small shared one, and they should hold unmodified. An empty list giving 0 is also worth pinning down.

@@ -31,12 +31,19 @@
   return memo[&node] = highest + 1;
 }
 
-uint64_t widgets(const MenuNode& node, Memo& memo) {
-  if (!is_container(node.kind())) return 1;
-  if (auto it = memo.find(&node); it != memo.end()) return it->second;
-  uint64_t total = 1;
-  for (const auto& child : node.children()) total = std::min(total + widgets(*child, memo), kCap);
-  return memo[&node] = total;
+// One for each item and, for a container, all below it; the sum saturates at kCap.
+uint64_t widgets(const std::vector<std::shared_ptr<MenuNode>>& items, Memo& memo) {
+  uint64_t total = 0;
+  for (const auto& item : items) {
+    uint64_t own = 1;
+    if (is_container(item->kind())) {
+      auto it = memo.find(item.get());
+      if (it == memo.end()) it = memo.emplace(item.get(), 1 + widgets(item->children(), memo)).first;
+      own = it->second;
+    }
+    total = std::min(total + own, kCap);
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,9 +72,7 @@
 
 uint64_t item_widgets(const std::vector<std::shared_ptr<MenuNode>>& items) {
   Memo memo;
-  uint64_t total = 0;
-  for (const auto& item : items) total = std::min(total + widgets(*item, memo), kCap);
-  return total;
+  return widgets(items, memo);
 }
 
 std::string too_many_items_text() {
